On screen, the sandbox offers just three buttons: "Add click", "Panel" and "Locked". The probe can also show a message, pause, resume and switch to the other sandbox scene, but nobody can trigger these by hand, so they go untried when someone looks at the sandbox in a full build. Where a canvas is available, please make these four actions clickable. The two scenes are built alike, so the screen should also show the name of the current one; otherwise a switch goes unnoticed. Builds without a canvas must keep the objects they have now.

The sandbox UI labels three buttons through the `Caption` list: "Add click", "Panel" and "Locked". The comment at the top of the file says that a click reaches the probe through an operation name and changes a counter, the label or the panel. It also says that `LoadOther` switches between the two scenes, yet none of the three captions offers that switch. Showing a message, pausing and resuming have no caption either. Someone at the screen can therefore try only a small part of the probe.

The UI code is the natural place to fill this gap. `dressSandboxUi` returns at once when `dress(canvas, "Canvas")` gives null, so whatever comes after that check exists only in builds with a canvas. If I create the new buttons in `buildSandbox`, headless programs get extra objects too, and a test that counts or searches buttons could be affected. Creating them behind the canvas check leaves the headless scene as it is.

The cost is that `dressSandboxUi` needs the probe, because the buttons bind to it. At present it receives only the canvas, the message, the panel and the three button objects. `buildSandbox` already has `probe` at hand, since it passes it to `dressSandbox` on the line just before. I append `probe` as a last parameter, which changes one call inside the same anonymous namespace and nothing that another file can name.

The alternative is to read `SandboxProbe::instance` inside the UI code, but the top comment says that the static instance follows the probe that woke last. During a scene build that may still be the probe of the scene being left, or no probe at all. Passing the reference ties each button to the probe of its own scene.

The four buttons share everything but name, caption, horizontal offset and binding, so a small helper, `controlButton`, builds one and returns its `Button`. The caller then binds it. I prefer this to a table of operation names, because `ShowMessage` takes a text argument while `Pause`, `Resume` and `LoadOther` take none, and a table would need a way to say "no argument". Separate `bind` calls express the difference directly. The strings must match the registered operation names exactly, so that is the first thing to check if a button does nothing.

The row is anchored to the middle of the bottom edge, with an offset of 40 from it. Each button is 240 wide and the centres lie at -408, -136, 136 and 408. If the offset refers to the button's centre, as seems probable for a middle anchor, the first spans -528 to -288 and the second -256 to -16, which leaves a gap of 32. The whole row is then 1056 wide. On a canvas 1920 units wide, which I take to be the probable reference size, that should leave room for the existing buttons in the two corners. A look at the screen has to confirm it.

Switching needs one more thing. Both scenes come from the same `buildSandbox`, and the title reads "Mechdrive sandbox" in each, so after a switch the picture would look the same. I add a text in the top right corner that shows the scene's name, and I leave the title alone. In the scene named "Sandbox" the UI currently shows no scene name; afterwards it shows "Sandbox", and in the other scene "SandboxB". This relies on the name being set before the scene is built, which is probable but still has to be checked.

A click on "Pause" now ends in the probe's `Pause`, and "Resume" does the same for `Resume`. If the time scale belongs to the engine rather than to the scene, a switch while paused may bring up the other scene paused as well. That scene has its own "Resume" button bound to its own probe, so the user is not stuck. A click on "Switch" starts a load from inside a button's click handling, so `loadScene` should defer the real change until the click is done; I expect it does, but it deserves a check.

Three comments become inaccurate and need mending. The top one has to mention the new row and the wider set of things a click can change. The one above `dress` says headless programs build the same scene minus the looks, which now also means minus the control row and the scene name. The one above `buildSandbox` explains its order by the buttons binding to the probe, and it should say that this includes buttons made while dressing.

A test with the canvas class registered should build each scene, find the four new buttons, click them and look at the probe: the message text is "Hello from the probe", the time scale goes to 0 and back to 1, and the engine moves to the other scene. It should also read the scene name text in both scenes. A headless test should pin down that none of these objects exists without a canvas.

@@ -2,9 +2,11 @@
  * Builds one test scene under two names and defines the probe component that tests and buttons
  * drive. buildSandbox creates the working objects first and stores them in the probe's references,
  * then hands them to the two dress functions, which add looks where the classes for them are
- * registered. Buttons reach the probe through operation names, so a click ends in a probe method
- * that changes a counter, the label or the panel. The probe's LoadOther switches between the two
- * scenes, and the static instance follows the probe that woke last.
+ * registered. Where there is a canvas, the UI one also adds a row of buttons for showing a message,
+ * pausing, resuming and switching scenes. Buttons reach the probe through operation names, so a
+ * click ends in a probe method that changes a counter, the label, the panel, the time scale or the
+ * scene. The probe's LoadOther switches between the two scenes, and the static instance follows the
+ * probe that woke last.
  */
 #include "content/sandbox_scenes.h"
 
@@ -97,7 +99,8 @@
 
 // The sandbox dresses itself with whichever presentation services this build
 // has, by class name, so the content library links without any of them and
-// headless test programs build the same scene minus the looks.
+// headless test programs build the same scene minus the looks. The title, the
+// scene name and the control row count as looks here: they need a canvas.
 Component* dress(Object& o, const char* className) {
     return Registry::global().find(className) ? o.addComponent(className) : nullptr;
 }
@@ -167,7 +170,34 @@
     mesh(capsule, 3, 0.6f, 0.4f, 0.85f);
 }
 
-void dressSandboxUi(Object& canvas, Object& message, Object& panel, Object& add, Object& toggle, Object& locked) {
+// One button of the control row. The row sits on the bottom edge between the panel button and the
+// locked one, so only the horizontal offset from the middle differs. The caller binds the returned
+// button, since some operations take an argument and others do not.
+Button& controlButton(Object& canvas, const char* name, const char* caption, float x) {
+    Object& o = canvas.scene().createObject(name, &canvas);
+    place(o, 0.5f, 0.0f, x, 40.0f, 240.0f, 110.0f);
+    o.addComponent<Image>().color = {0.35f, 0.38f, 0.48f, 1.0f};
+    Object& l = canvas.scene().createObject("Label", &o);
+    label(l, caption, 40);
+    return o.addComponent<Button>();
+}
+
+// Puts the probe's message, pause, resume and scene switch within reach of a person at the screen.
+void dressSandboxControls(Object& canvas, SandboxProbe& probe) {
+    // Both scenes are built alike, so without the name a switch would change nothing to be seen.
+    Object& sceneName = canvas.scene().createObject("SceneName", &canvas);
+    place(sceneName, 1.0f, 1.0f, -40.0f, -30.0f, 360.0f, 70.0f);
+    label(sceneName, std::string(canvas.scene().name()), 40);
+    // Centres lie 272 apart: a button's width of 240 and a gap of 32.
+    controlButton(canvas, "MessageButton", "Message", -408.0f)
+        .bind(probe, "ShowMessage", Value(std::string("Hello from the probe")));
+    controlButton(canvas, "PauseButton", "Pause", -136.0f).bind(probe, "Pause");
+    controlButton(canvas, "ResumeButton", "Resume", 136.0f).bind(probe, "Resume");
+    controlButton(canvas, "SwitchButton", "Switch", 408.0f).bind(probe, "LoadOther");
+}
+
+void dressSandboxUi(Object& canvas, Object& message, Object& panel, Object& add, Object& toggle, Object& locked,
+                    SandboxProbe& probe) {
     if (!dress(canvas, "Canvas")) return;
     Object& title = canvas.scene().createObject("Title", &canvas);
     place(title, 0.0f, 1.0f, 40.0f, -30.0f, 700.0f, 70.0f);
@@ -195,10 +225,11 @@
         Object& l = canvas.scene().createObject("Label", c.button);
         label(l, c.text, 40);
     }
-}
-
-// The probe comes first because the buttons bind to it, and dressing comes last because it reads
-// the markers and the message's Text.
+    dressSandboxControls(canvas, probe);
+}
+
+// The probe comes first because the buttons bind to it, including those that dressing adds.
+// Dressing comes last because it reads the markers and the message's Text.
 void buildSandbox(Scene& scene) {
     Object& manager = scene.createObject("Manager");
     auto& probe = manager.addComponent<SandboxProbe>();
@@ -233,7 +264,7 @@
         probe.markers.emplace_back(&marker);
     }
     dressSandbox(scene, probe);
-    dressSandboxUi(canvas, labelObject, panel, add, toggle, locked);
+    dressSandboxUi(canvas, labelObject, panel, add, toggle, locked, probe);
 }
 
 }  // namespace
